While the storage page is open, it measures again when call sizes or the number of trashed calls change, but not when model files do. If a model download ends or a model is deleted while the user is on that page, the sizes shown stay out of date until the page is opened again. Model files can be large, so the stale total is misleading.

The open page should measure again when a download of a speech or language model starts or ends, or when the installed model bytes change. Download progress alone must not trigger measuring, and neither must model changes while another page is shown.

`SettingsPages` joins the application model to the pages, and for the storage page the model's signals deliver lists, the notice and the recording flag. Model files are missing from that. The only link to them is `storage_.sharedBytes`, a callback that asks `model_.models()` for its shared bytes. It is a pull: it gives a fresh number when the page asks, but it cannot tell the page that the number has changed.

The page asks only when it measures. `pageShown` calls `storage_.show()` for "storage", and after that the page repeats the measurement only for changes of the calls' sizes or of the number of trashed calls. A model download can run while the user looks at this page, and its end changes neither of those. The old figures therefore stay until `pageShown` names "storage" again.

`ModelStore` already announces what I need: `statesChanged` accompanies its states and byte counts, and `tasksChanged` its running downloads. Connecting `statesChanged` straight to `storage_.load()` would be the shortest solution, but a download publishes its progress through the same signal, in steps of about half a percent. Each step would then scan the disk on the thread pool for a figure that has hardly moved. So I compare what matters to the page: own bytes, shared bytes and the ids of running downloads, for both the speech and the language store. The ids belong in the comparison because a stopped or failed download leaves the installed bytes as they were, while its part file has probably gone from the folder.

The comparison also needs the right moment. When a download ends, the store probably changes its state and its task list one after the other, and I do not want to rely on that order or to measure twice for one event. A single-shot `QTimer` with a zero interval solves both. Either signal starts it, several signals in one pass of the event loop collapse into one timeout, and the timeout compares the settled state with the last one seen. Only a difference calls `storage_.load()`, which measures once off the main thread.

The following must also stop when the user leaves the page. `StoragePage` keeps its shown flag private, and `load()` measures whether or not the page is shown, so a permanent connection made in the constructor would measure for a hidden page. `pageShown` is where this object learns which page is open. I therefore let the timer's lifetime stand for the following: it is a named direct child of `SettingsPages`, created when "storage" is shown and deleted at the next call of `pageShown`. Deleting it also removes its connections and any pending timeout, and the class needs no new member.

Naming "storage" twice in a row must still measure twice, as the comment on `pageShown` promises. The old timer goes, a new one takes a fresh baseline, and `show()` runs again, so two followers never exist side by side. I take the baseline before calling `show()`. If a file changes while that first measurement is running, the timeout finds a difference and starts another one. `StoragePage` numbers its measurements, so an earlier result never replaces a later one.

As an example, suppose the storage page is opened with no models installed and a download of a 1000-byte entry then runs to its end. Under the present code the page measures at opening and none of the download's signals reach it, so it goes on showing the state without the model. Under the new code the baseline for that store is 0 own bytes, 0 shared bytes and no tasks. The start adds an id to the tasks and causes one measurement. Each progress step gives an equal comparison and causes none. At the end the store has 1000 own bytes and no tasks, which differs from the last state seen, so the page measures again. If the two closing signals arrive in separate passes of the event loop, there may be two measurements, which is harmless.

As a second example, take a model deleted while the trash page is open. `pageShown` has already removed the timer, so nothing is measured, and the next opening of "storage" reads the new state through `show()` anyway. Both stores belong to the application model, which must outlive this object, so the references held by the timeout stay valid for as long as the timer can fire.

A test should set a counting measure on the storage page, show "storage", change the installed files through the store and let the event loop run, then expect one more measurement. It should also pin down that `statesChanged` with equal bytes and tasks adds none, that a change after another page is shown adds none, and that showing "storage" twice leads to one extra measurement per later change, not two.

@@ -1,7 +1,8 @@
 /*
  * Connects the application model to the three pages. The model's signals push lists, notice and
  * recording flag into the trash and storage pages, and callbacks stored in those pages carry their
- * actions back to the model. The settings page instead talks to the model's settings and calendar
+ * actions back to the model. While the storage page is shown, it also measures again when the files
+ * of either model store change. The settings page instead talks to the model's settings and calendar
  * watcher directly, and exists only when there is such a watcher. The model must outlive this
  * object, which keeps a reference to it.
  */
@@ -10,10 +11,55 @@
 #include "AppModel.h"
 #include "CalendarWatcher.h"
 #include "CallRecord.h"
+#include "ModelStore.h"
 #include "SettingsLog.h"
 #include "TrashedCall.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <array>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// What the storage page's figures owe to one model store: its installed bytes, own and shared, and
+// the downloads that run, whose part files take room too.
+struct ModelFiles {
+    qint64 own = 0;
+    qint64 shared = 0;
+    QStringList tasks;
+    bool operator==(const ModelFiles&) const = default;
+};
+
+ModelFiles filesOf(const ModelStore& store) { return {store.ownBytes(), store.sharedBytes(), store.tasks()}; }
+
+QString followerName() { return QStringLiteral("modelFiles"); }
+
+// Measures the storage page again whenever the files of a store differ from those last seen. It
+// lasts as long as the timer it makes, a child of `parent` under followerName().
+void followModelFiles(StoragePage& storage, ModelStore& models, ModelStore& llm, QObject* parent) {
+    // The stores also signal every step of a download, and several changes at its end; the timer
+    // gathers the signals of one pass of the event loop and looks once the stores have settled.
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(followerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    auto files = [&models, &llm] { return std::array{filesOf(models), filesOf(llm)}; };
+    QObject::connect(timer, &QTimer::timeout, timer, [&storage, files, seen = files()]() mutable {
+        auto now = files();
+        if (now == seen) return;
+        seen = std::move(now);
+        storage.load();
+    });
+    for (ModelStore* store : {&models, &llm}) {
+        QObject::connect(store, &ModelStore::statesChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(store, &ModelStore::tasksChanged, timer, qOverload<>(&QTimer::start));
+    }
+}
+
+}  // namespace
 
 SettingsPages::SettingsPages(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     auto lists = [this] {
@@ -41,6 +87,7 @@
     trash_.restoreCall = [this](const TrashedCall& call) { model_.restore(call); };
     trash_.eraseCalls = [this](const std::vector<TrashedCall>& calls) { model_.erase(calls); };
     storage_.transcriberBusy = [this] { return model_.transcriber().busy(); };
+    // Only read when the page measures; pageShown has it measure again when the files change.
     storage_.sharedBytes = [this] { return model_.models().sharedBytes(); };
     storage_.deleteCall = [this](const CallRecord& call) { model_.deleteCall(call); };
 
@@ -50,10 +97,17 @@
     settings_ = std::make_unique<SettingsPage>(model_.settings(), *watcher);
 }
 
-// Naming "storage" again measures again, even if that page was already shown.
+// Naming "storage" again measures again, even if that page was already shown. The model files are
+// followed only while it is shown, each time from their state at that moment.
 void SettingsPages::pageShown(const QString& page) {
-    if (page == QStringLiteral("storage")) storage_.show();
-    else storage_.hide();
+    delete findChild<QTimer*>(followerName(), Qt::FindDirectChildrenOnly);
+    if (page != QStringLiteral("storage")) {
+        storage_.hide();
+        return;
+    }
+    // Before the measurement, so that a change during it is still noticed.
+    followModelFiles(storage_, model_.models(), model_.llm(), this);
+    storage_.show();
 }
 
 void SettingsPages::hotKeysRegistered(const HotKeyState& record, const HotKeyState& island) {
